The EventLoopCore tests exercise posted tasks and timers one call at a time, but a backend uses them together: it runs posted tasks, fires due timers, and waits out the timeout until someone quits. Cover that cycle on simulated time, including the quit code. Also pin down promises that the present checks pass over: the wake-up after posted tasks are dropped, repeated ticks, a tick stopping another due timer, the earliest timer deciding the timeout, and a zero period counting as one millisecond. Without this, a core that is wrong only from one turn to the next could pass. No real clock may be involved.

The opening comment describes these tests as covering posted tasks and timers through RunPosted, NextDue, NextTimeout, FireNextDue and FireDueTimers, with every time supplied by the test. That is the right approach, because EventLoopCore reads no clock itself. What is missing is the combination. The core exists so that a backend can run the posted tasks, fire the due timers, ask how long it may wait, and then do the same again. The comment does not mention the quit code at all, although it is what ends that cycle.

Checking calls one at a time leaves room for errors that only appear from one turn to the next. If a timer were rescheduled wrongly after its second tick, or if NextTimeout disagreed with FireDueTimers about when a timer is due, each single check might still hold while a real loop woke early or ticked late. I want one test in which the timeout returned by the core is the only thing that moves time forward.

For that I add a small helper, SteppedLoop, which holds a core, the simulated time and a flag for being woken. Its Run method performs a bounded number of turns: RunPosted, FireDueTimers, a look at QuitCode, and then an advance of now by NextTimeout. Its Post method uses the result of core.Post just as a backend has to: a true result means that the loop must not go to sleep, so the next turn starts without moving the clock.

The alternative is to use the real EventLoop with one of its backends. That would bring in a window system, or at least global state behind static functions, and it would test the backend as much as the core. Real waiting would also break the rule in the opening comment that no test waits on a real clock. A helper of some thirty lines inside the anonymous namespace is cheaper and fully deterministic.

The bound on turns matters. If the core returned a timeout of zero for a timer that it then refused to fire, an unbounded loop would hang the test run. With maxTurns, such a fault ends in an empty result and a failed comparison. Run also returns an empty result when there is no timer to wait for, because only an outside event could wake a real loop then, and the helper has none.

Here is the main scenario worked through. Timer a has a period of 10ms and timer b has 25ms, both started at zero. The first turn fires nothing and moves the clock to 10ms. Then a ticks at 10ms and 20ms, and b ticks at 25ms and posts a task p, which runs in the following turn, still at 25ms. After that a ticks at 30ms and 40ms, and at 50ms both are due, so a comes first because it was started first. At that point b quits with code 7.

That makes exactly eight turns, so I pass 8 as the bound. One superfluous wake-up would use up the turns before b can quit, and the test would see an empty result instead of 7. The log of names and times then shows which tick went wrong. After ForgetQuit, two more turns must yield one further tick of a at 60ms, which shows that quitting leaves the timers running and that a forgotten code no longer ends the loop.

The other gaps are better closed where the related checks already stand. In the posted-task test, DropPosted is followed only by a RunPosted that returns 0. Post returns true when nothing was waiting before, so the first post after a drop must also ask for a wake-up. If the core tracked that in a separate flag and DropPosted forgot to clear it, the present lines would still pass, while a sleeping loop would miss the task.

In the ordering test the last present check is that ticks equals "bcab" after the call at 65ms. At that moment c is still due at 65ms, a is due at 75ms and b has moved to 85ms. I check that NextDue is still 65ms, then call FireDueTimers at 75ms and expect "bcabca", with 85ms as the next due time. This catches a late tick that disturbs the schedule of the others, which the present ending does not examine.

The test in which a tick stops its own timer gets three small additions. Stopping the id 0 before any timer exists must return false, since ids begin at 1. The timer started inside the tick fires at 15ms and must then be due at 20ms, which shows that it repeats. After StopTimers, TimerCount must be 0 in addition to NextDue being empty.

A tick may also stop a timer other than its own, and the risky case is one that is due in the same call. I add a test with three timers due at 10ms, in which the first stops the second. The expected log is "ac": b must not tick after it has been stopped, and c must not be skipped because an element before it has gone. The core keeps its timers in a vector, so this is exactly where an index or iterator mistake would show.

For NextTimeout the present rows include 7700us giving 3ms and 9001us giving 1ms. I add the values next to the boundaries: 1us after the start leaves 9.999ms and gives 10ms, 7000us leaves exactly 3ms and must stay 3ms, and 9999us leaves 0.001ms and still gives 1ms. Code that always added a millisecond after truncating would return 4ms at 7000us, yet it would satisfy the row for 7700us. The rows also use a single timer, so I add a longer and a shorter one to show that the earliest decides.

The test of a zero period needs a correction as well. Its comment says that the timer stays due after a tick, but the header says that a period under a millisecond counts as one. A timer started at zero is therefore first due at 1ms, and after a tick at 2ms the timeout is 1ms rather than 0ms. The present check of two ticks in two calls remains, and I surround it with checks of those values, because they are what allows the loop to sleep at all.

I keep to what the header promises and avoid cases that it leaves open, such as the result of Post from inside a running task. The handler for termination requests also stays out, since it probably touches process-wide state and does not belong in a test of simulated time. The file now names std::optional in the helper and uses std::move, so it includes the headers for both directly. The existing expectations all remain in force.

@@ -2,15 +2,18 @@
  * Tests EventLoopCore's posted tasks and timers, with every time supplied by the test so that no
  * test waits on a real clock. Post reports whether the loop needs waking. RunPosted runs only the
  * tasks already queued and returns how many ran. Timers are driven through NextDue, NextTimeout,
- * FireNextDue and FireDueTimers.
+ * FireNextDue and FireDueTimers. SteppedLoop puts these together into whole turns, as a backend
+ * does, on a clock that moves only by the timeouts the core gives, until a task or tick quits.
  */
 #include "platform/EventLoopCore.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace malvory {
@@ -18,6 +21,39 @@
 
 using namespace std::chrono_literals;
 using TimePoint = EventLoopCore::TimePoint;
+
+// Turns a core as a backend does: posted tasks, due timers, then a wait that only moves `now`.
+struct SteppedLoop {
+    EventLoopCore core;
+    TimePoint now{};
+    bool woken = false;
+
+    void Post(EventLoop::Task task)
+    {
+        if (core.Post(std::move(task)))
+            woken = true;
+    }
+
+    // Returns the code given to Quit; nothing when the turns run out or there is no timer to wait
+    // for.
+    std::optional<int> Run(int maxTurns)
+    {
+        for (int turn = 0; turn < maxTurns; ++turn) {
+            woken = false;
+            core.RunPosted();
+            core.FireDueTimers(now);
+            if (core.QuitCode())
+                return core.QuitCode();
+            if (woken)
+                continue;
+            const auto timeout = core.NextTimeout(now);
+            if (!timeout)
+                return std::nullopt;
+            now += *timeout;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST(EventLoopCore, PostedTasksRunInOrderAndTheirOwnWaitForTheNextTurn)
 {
@@ -40,6 +76,9 @@
     EXPECT_TRUE(core.Post([] {})) << "an empty queue needs waking again";
     core.DropPosted();
     EXPECT_EQ(core.RunPosted(), 0u);
+    EXPECT_TRUE(core.Post([&] { ran += 'd'; })) << "a dropped queue needs waking again too";
+    EXPECT_EQ(core.RunPosted(), 1u);
+    EXPECT_EQ(ran, "abcd");
 }
 
 // Workers post while the loop runs; each worker's tasks arrive whole and in its order.
@@ -100,6 +139,11 @@
     // At 65ms only b fires, the first started of the two timers due then.
     EXPECT_TRUE(core.FireNextDue(late + 20ms));
     EXPECT_EQ(ticks, "bcab");
+    // c is still due at 65ms. At 75ms it ticks late, before a, while b waits for 85ms.
+    EXPECT_EQ(core.NextDue(), late + 20ms);
+    core.FireDueTimers(late + 30ms);
+    EXPECT_EQ(ticks, "bcabca");
+    EXPECT_EQ(core.NextDue(), late + 40ms);
 }
 
 TEST(EventLoopCore, ATickMayStopItsOwnTimerOrStartAnother)
@@ -110,6 +154,7 @@
     // The lambda captures self by reference, so the tick reads the id assigned after StartTimer
     // returns.
     EventLoop::TimerId self = 0;
+    EXPECT_FALSE(core.StopTimer(self)) << "never started";
     self = core.StartTimer(
         10ms,
         [&] {
@@ -126,9 +171,35 @@
     EXPECT_FALSE(core.StopTimer(self)) << "stopped already";
     EXPECT_TRUE(core.FireNextDue(start + 15ms));
     EXPECT_EQ(ticks, 101);
+    // The timer started inside the tick repeats like any other, 5ms after its tick at 15ms.
+    EXPECT_EQ(core.NextDue(), start + 20ms);
     // StopTimers removes every timer, so nothing is due.
     core.StopTimers();
+    EXPECT_EQ(core.TimerCount(), 0u);
     EXPECT_EQ(core.NextDue(), std::nullopt);
+}
+
+// The stopped timer does not tick any more, and the one after it is not skipped.
+TEST(EventLoopCore, ATickMayStopAnotherTimerDueInTheSameCall)
+{
+    const TimePoint start{};
+    EventLoopCore core;
+    std::string ticks;
+    EventLoop::TimerId second = 0;
+    core.StartTimer(
+        10ms,
+        [&] {
+            ticks += 'a';
+            EXPECT_TRUE(core.StopTimer(second));
+        },
+        start);
+    second = core.StartTimer(
+        10ms, [&] { ticks += 'b'; }, start);
+    core.StartTimer(
+        10ms, [&] { ticks += 'c'; }, start);
+    core.FireDueTimers(start + 10ms);
+    EXPECT_EQ(ticks, "ac");
+    EXPECT_EQ(core.TimerCount(), 2u);
 }
 
 TEST(EventLoopCore, NextTimeoutIsRoundedUpAndNeverNegative)
@@ -138,9 +209,11 @@
         std::optional<std::chrono::milliseconds> timeout;
     };
     // The time left until 10ms is rounded up to whole milliseconds: 2.3ms left gives 3 and 0.999ms
-    // gives 1. A timer that is due or overdue gives 0, never a negative wait.
+    // gives 1, but exactly 3ms left stays 3. A timer that is due or overdue gives 0, never a
+    // negative wait.
     const Row rows[] = {
-        {0us, 10ms}, {7700us, 3ms}, {9001us, 1ms}, {10000us, 0ms}, {25000us, 0ms},
+        {0us, 10ms},   {1us, 10ms},   {7000us, 3ms},  {7700us, 3ms},
+        {9001us, 1ms}, {9999us, 1ms}, {10000us, 0ms}, {25000us, 0ms},
     };
     const TimePoint start{};
     EventLoopCore core;
@@ -151,6 +224,13 @@
         SCOPED_TRACE(row.sinceStart.count());
         EXPECT_EQ(core.NextTimeout(start + row.sinceStart), row.timeout);
     }
+    // The earliest timer decides: a longer one changes nothing, a shorter one cuts the wait.
+    core.StartTimer(
+        30ms, [] {}, start);
+    EXPECT_EQ(core.NextTimeout(start), 10ms);
+    core.StartTimer(
+        4ms, [] {}, start);
+    EXPECT_EQ(core.NextTimeout(start), 4ms);
 }
 
 // A timer of no period would tick forever within one turn of the loop.
@@ -161,11 +241,50 @@
     int ticks = 0;
     core.StartTimer(
         0ms, [&] { ++ticks; }, start);
-    // Each call ticks the zero-period timer once, even though it stays due, so two calls make two
+    // No period counts as one millisecond, so the timer is not due at once.
+    EXPECT_EQ(core.NextDue(), start + 1ms);
+    EXPECT_FALSE(core.FireNextDue(start));
+    // Each call ticks the timer once and makes it due a millisecond later, so two calls make two
     // ticks.
     for (const TimePoint now : {start + 1ms, start + 2ms})
         core.FireDueTimers(now);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(core.NextTimeout(start + 2ms), 1ms) << "the loop can still wait";
+}
+
+// Whole turns: each wait ends just when a timer is due, and a task posted by a tick runs before the
+// next wait.
+TEST(EventLoopCore, TurnsThatWaitOutEachTimeoutTickOnTimeUntilQuit)
+{
+    SteppedLoop loop;
+    std::string ran;
+    const auto note = [&](char who) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            loop.now.time_since_epoch());
+        ran += who + std::to_string(at.count()) + ' ';
+    };
+    loop.core.StartTimer(
+        10ms, [&] { note('a'); }, loop.now);
+    loop.core.StartTimer(
+        25ms,
+        [&] {
+            note('b');
+            if (loop.now == TimePoint{} + 50ms)
+                loop.core.Quit(7);
+            else
+                loop.Post([&] { note('p'); });
+        },
+        loop.now);
+    EXPECT_EQ(loop.core.QuitCode(), std::nullopt);
+    // One turn before the first tick, one for each of the six times a timer is due, and one for
+    // the posted task: a wait that ended early would leave too few turns to reach Quit.
+    EXPECT_EQ(loop.Run(8), 7);
+    EXPECT_EQ(ran, "a10 a20 b25 p25 a30 a40 a50 b50 ");
+
+    // Quitting stops no timer, so once the code is forgotten the loop goes on where it was.
+    loop.core.ForgetQuit();
+    EXPECT_EQ(loop.Run(2), std::nullopt);
+    EXPECT_EQ(ran, "a10 a20 b25 p25 a30 a40 a50 b50 a60 ");
 }
 
 } // namespace
